The chat client can only say texts given as arguments, so a script's output cannot be piped into the room. Let a TEXT of "-" stand for standard input, with each line said as its own message in order. A lone "-" is then no longer said literally.

After joining, the client walks the arguments from index 5 and passes each one to `Say` unchanged. Everything it will say must therefore be known when the process starts. Output from another program has to be squeezed into arguments first, and a "-" in that position is simply said as a one-character message.

I handle "-" inside the same loop, because TEXT is already an ordered list and the input can then take any place in it. With the texts `hello - bye`, the greeting goes first, then the piped lines, then the farewell. Reading standard input whenever no TEXT is given would be the other option, but a client started only to listen would then wait for input before printing anything. Treating "-" specially costs the ability to say a lone "-" as an argument. That seems a fair price for a familiar convention, and a line containing only "-" on standard input is still said as it is.

Take "-" as the only TEXT, with `one` and `two` as the input lines. The present loop makes one `Say` call with the text "-". The new loop makes two calls, with "one" and then "two". An empty line is said as an empty text, a last line without a newline still counts, and empty input says nothing. A second "-" normally finds the input at its end and adds nothing. The inner loop also checks `sent`, so a failed send stops the reading and reaches the existing "the server went away" message with exit code 1.

`std::getline` blocks, and the node's notifications run only from the message loop, which starts after the texts have been said. Messages from others therefore wait until the input ends. That suits piped output but not a live conversation, so the opening comment says so. A test should pin down the order of a mixed list such as `hello - bye`, the empty line, and that ordinary arguments are still said unchanged.

@@ -5,8 +5,14 @@
 // Joins the room as NAME, says each TEXT, then prints what the others say
 // until LISTEN messages have come (0, the default: leave at once). Ends
 // early when the server goes away.
+//
+// A TEXT of "-" stands for the standard input: each line of it is said, in
+// order, up to its end. What the others say meanwhile is printed afterwards.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "../Arguments.h"
 #include <wirekit/wirekit.h>
@@ -79,7 +85,15 @@
   }
   bool sent = node.Say("join", "name", argv[3]);
   for (int i = 5; i < argc && sent; ++i) {
-    sent = node.Say("say", "text", argv[i]);
+    if (std::strcmp(argv[i], "-") != 0) {
+      sent = node.Say("say", "text", argv[i]);
+      continue;
+    }
+    // Blocks until the input ends; the message loop below runs only then.
+    std::string line;
+    while (sent && std::getline(std::cin, line)) {
+      sent = node.Say("say", "text", line.c_str());
+    }
   }
   if (!sent) {
     std::fprintf(stderr, "the server went away\n");
